The static casters' shadow depth is meant to be drawn again only when the sun's shadow square really moves. Today a camera that sways across a grid line moves the square back and forth, so that depth is redrawn on every crossing. Switching between low and high shadows at the same map size has the opposite fault: the square changes size, yet the static version can stay the same and leave stale depth in use.

Small camera movements should not cause repeated redraws, a change of the square's size should always cause one, and the square should still surround the area ahead of the camera.

The purpose of the snapping in `planShadow` is to avoid work. The wanted centre is taken into the sun's space, each coordinate is floored to a multiple of `step`, and the result goes into a `StaticShadowKey`. As long as the key equals `lastShadowKey_`, `staticShadowVersion_` stays put, and the plan's consumer can probably reuse the static depth it already has. So the key has to answer one question correctly: is the old depth still valid? I see it go wrong in both directions.

The first fault is redrawing too often. Flooring has no memory, so a centre that hovers around a multiple of `step` flips between two cells. With a radius of 40 the step is 10. If the wanted x alternates between 19.9 and 20.1, the snapped x alternates between 10 and 20, and every flip raises the version. The camera moves by a fifth of a unit, and the static casters are drawn again each time. A swaying or slowly strafing camera can stay in that state for a long while, which defeats the grid.

The second fault is redrawing too rarely. The radius is 50 for `ShadowQuality::High` and 40 otherwise, and it shapes the orthographic box, but the key holds only the centre, the direction, the map size and the statics version. Suppose the wanted centre is (4, 4, 2) at radius 40 and, because the forward offset grows with the radius, (4, 4, 6) at radius 50. With steps of 10 and 12.5, both floor to (0, 0, 0). If `shadowMapSize` is the same in both settings, the keys are equal. The version then stays the same while `lightViewProjection` covers a larger square, so the lookup no longer matches the stored depth.

For the first fault I want hysteresis: keep the centre from the frame before until the wanted one has clearly left it. `lastShadowKey_` already remembers that centre, so no new state is needed. The light view is built at the origin and holds only the sun's rotation, so a remembered centre means the same place in the next frame, provided that the direction has not changed. The radius must match too, because it sets the step. This is why the two faults belong together: without knowing the radius behind the last key, I cannot tell whether its centre may be kept.

The key has no field for the radius, and the struct is declared in the header, which I want to leave alone. The sun's direction is a unit vector, so I can store it multiplied by the radius. Its length is then 40 or 50, and two such vectors are equal only when both direction and radius agree. Inferring the old radius from last frame's `s.worldTexel` is tempting, but it relies on the shadow setup surviving between frames, which I would have to check. The scaled vector needs only a comment, and nothing else in `planShadow` reads the direction back out of the key.

With flooring, the wanted centre lies up to a whole step above the snapped one, so adding slack would push the square further off. At radius 40 the nearer edge can already be as close as about 30 units from the wanted centre, and a slack of 2.5 would bring that to 27.5. I therefore round to the nearest grid point instead. The offset is at most half a step when the square settles and at most three quarters of a step before it moves, which is 7.5 units, so no edge comes closer than 32.5. The cost is that the lower side, which flooring always left at least 40 units away, can now also shrink to 32.5. I accept that for a square that is better centred overall.

When any axis leaves its allowance, I snap all three axes again rather than only that one. The depth has to be redrawn in any case, so recentring the others costs nothing extra. It also gives a simple guarantee: right after a move every axis is within half a step, so the wanted centre must travel at least another quarter of a step along some axis before the next move. Snapping each axis separately would allow y to cross its limit just after x did.

Under the new lines, the wanted x of 19.9 and 20.1 both give 20, and the version holds. The halfway line is no weak spot either: resting at 20, a wanted x of 25.1 is only 5.1 away and is kept, while 27.6 is 7.6 away and settles at 30. In the quality example, both centres still round to (0, 0, 0), but the scaled directions differ, so the keys differ and the version rises.

Some cases need no special handling. A default key has a zero direction, which a unit sun direction never matches, so the first frame snaps afresh. A sun that turns every frame never finds a matching grid and redraws every frame, as it does now. A new map size or a rebuilt static geometry may keep the centre, but it still makes the key differ. When the centre is kept, it is the identical value, so the projection is identical too and the stored depth remains exact.

A test should hold the sun still, move the camera back and forth by less than a quarter of a step, and expect `staticVersion` to stay the same. It should then move the camera by several steps across the light and expect the version to rise. A third check should switch from low to high shadows at one map size, with a camera placed so that both centres settle at the same point, and expect a new version. Any existing check that pins the exact floored centre would need a look, though the version is the more likely thing to be tested.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace sl::detail {
+
+namespace {
+
+// The shadow square's centre rests on a grid whose step is this fraction of the square's radius.
+constexpr float kShadowGridStep = 0.25f;
+// A resting centre is kept until the wanted one is this fraction of a step past the halfway line to
+// the next grid point. More slack means fewer redraws and a square that lags further behind.
+constexpr float kShadowGridSlack = 0.25f;
+
+// True when the two points are at most reach apart along each axis.
+bool nearOnEachAxis(const Vector3& a, const Vector3& b, float reach) {
+    const Vector3 d = a - b;
+    return std::fabs(d.x) <= reach && std::fabs(d.y) <= reach && std::fabs(d.z) <= reach;
+}
+
+Vector3 nearestGridPoint(const Vector3& p, float step) {
+    return {std::round(p.x / step) * step, std::round(p.y / step) * step, std::round(p.z / step) * step};
+}
+
+}  // namespace
 
 // The first enabled directional light in the registry becomes the sun and later ones are ignored.
 // Any other kind is treated as a point light and competes by distance to the camera, so the view
@@ -45,7 +65,8 @@
 }
 
 // Reads the sun, so planLights has to come first. With shadows off or no sun it returns before
-// touching the shadow setup.
+// touching the shadow setup. The square's place depends on the frame before as well: the centre in
+// lastShadowKey_ is kept while it still serves.
 void FramePlanner::planShadow() {
     ShadowSetup& s = plan_.shadow;
     const ShadowQuality q = plan_.graphics.shadows;
@@ -54,26 +75,33 @@
     s.mapSize = plan_.graphics.shadowMapSize;
     s.soft = q == ShadowQuality::High || plan_.graphics.richEffects;
     const float radius = q == ShadowQuality::High ? 50.0f : 40.0f;
-    // The square's centre lies ahead of the camera, since little behind it is seen: a radius of 50
-    // puts it 20 units forward.
+    // The square is centred near a point ahead of the camera, since little behind it is seen: a
+    // radius of 50 puts that point 20 units forward.
     const Vector3 center = plan_.view.position + plan_.view.forward * (radius * 0.4f);
     const Vector3 dir = plan_.sun.direction;
+    // The direction has unit length, so scaled by the radius it tells both apart in one vector. The
+    // key below stores it in this form: squares of different sizes never share their depth.
+    const Vector3 scaledDir = dir * radius;
     // Looking almost straight up or down, the usual up vector is nearly parallel to dir and gives
     // no stable rotation.
     const Vector3 up = std::fabs(dir.y) > 0.99f ? Vector3::forward() : Vector3::up();
     // Built at the origin, this holds only the sun's rotation, so the snapping grid below stays
-    // put while the camera moves.
+    // put while the camera moves, and a centre from the frame before still means the same place.
     const Matrix4 lightView = Matrix4::view(Vector3::zero(), Quaternion::lookRotation(dir, up));
-    // The covered square moves in steps of a quarter of its size, not with every step of the
-    // camera: the static casters' depth is drawn again only when it moves (and shadow edges never
+    // The covered square moves in steps, not with every step of the camera: a camera movement alone
+    // has the static casters' depth drawn again only when the square moves (and shadow edges never
     // crawl in between).
-    const float step = radius * 0.25f;
-    Vector3 c = lightView.transformPoint(center);
-    // With a radius of 40 the step is 10: 27 snaps to 20 and -3 to -10, because floor rounds down
-    // on both sides of zero.
-    c.x = std::floor(c.x / step) * step;
-    c.y = std::floor(c.y / step) * step;
-    c.z = std::floor(c.z / step) * step;
+    const float step = radius * kShadowGridStep;
+    const Vector3 wanted = lightView.transformPoint(center);
+    // With a radius of 40 the step is 10 and the hold 7.5: a centre resting at 20 stays there while
+    // the wanted one is between 12.5 and 27.5, so swaying across a grid line moves nothing. Once one
+    // axis is out of reach all three snap again, since the depth is redrawn anyway.
+    const float hold = step * (0.5f + kShadowGridSlack);
+    // Another sun direction turns the grid and another radius changes its step: the old centre is
+    // of no use then.
+    const bool sameGrid = lastShadowKey_.sunDirection == scaledDir;
+    const bool keepCenter = sameGrid && nearOnEachAxis(wanted, lastShadowKey_.snappedCenter, hold);
+    const Vector3 c = keepCenter ? lastShadowKey_.snappedCenter : nearestGridPoint(wanted, step);
     const Matrix4 ortho = Matrix4::orthographic(c.x - radius, c.x + radius, c.y - radius, c.y + radius, c.z - 200.0f,
                                                 c.z + 200.0f);
     s.lightViewProjection = ortho * lightView;
@@ -81,9 +109,9 @@
     s.movingReach = q == ShadowQuality::High ? 60.0f : 35.0f;
     shadowFrustum_ = Frustum(s.lightViewProjection);
     // Whatever changes the static casters' depth has to be in this key: the snapped centre, the
-    // sun's direction, the map size or the static geometry's build. Any difference raises the
-    // version that the plan carries.
-    const StaticShadowKey key{c, dir, s.mapSize, statics_.builtVersion()};
+    // sun's direction (with the square's radius as its length), the map size or the static
+    // geometry's build. Any difference raises the version that the plan carries.
+    const StaticShadowKey key{c, scaledDir, s.mapSize, statics_.builtVersion()};
     if (!(key == lastShadowKey_)) {
         lastShadowKey_ = key;
         ++staticShadowVersion_;
